Some ledger lookups take ids or links from a second source: the first and last slot at an inode read ids from `by_slot`, and `objects_linked_at` can check links in another ledger. The random comparison only ever hands them the ledger's own ids and links, so an implementation that ignored the second source would still pass there. The one fixed case with another ledger only covers a link that has gone. Please have the tests compare these lookups against second sources that really differ, including renamed links and objects that the first ledger does not list in the folder.

The random test calls `first_slot_at_inode_except` and `last_slot_at_inode_except` with `l.ids` as the `by_slot` argument. Those are the ledger's own ids in slot order, so the answer is the same whether the lookup reads `by_slot` or its own column. The argument exists so that a caller can supply different ids per slot, and the comparison says nothing about that case.

`objects_linked_at` has the same gap. In the random test it is called with three arguments, and the header defines that form as passing the ledger as its own `by_id`. The four-argument form appears only in the fixed test, where `other` holds object 2 with the link `y` alone. Asking for `x` gives an empty list and asking for `y` gives object 2. A version that first filtered the ledger's children by name and then checked `by_id` would pass both checks, although the header promises something wider: the objects of `by_id` that hold the link, among the children the first ledger lists under the parent.

For the slot lookups I build `by_slot` from `l.ids` and rotate it by one position. Every slot then carries its neighbour's id, and because the result is a permutation of the same ids, `except` still leaves some of them out. Entirely new ids would be a weaker choice, since none of them would be in `except` and the exclusion would never apply. In a round with a single entry the rotation changes nothing, which is harmless because the other rounds draw more entries.

A small case shows the difference. Take ids 2 and 3 at slots 0 and 1, both at one inode, with `except` holding only id 2. With `l.ids` the first slot kept is 1. With the rotated ids, slot 0 carries id 3 and slot 1 carries id 2, so the first and the last slot kept are both 0. A lookup that ignored `by_slot` would answer 1 in both calls: the present check accepts that, and the new one rejects it.

The expected value comes from a plain loop over `slots`, which is in ascending order. It skips a slot whose id in `by_slot` is in `except`, keeps the first remaining slot and overwrites the last one as it goes. When nothing remains, both optionals stay empty, so the case without an answer is compared too.

For the links I need a second ledger that is related to the first but not equal to it. A wholly independent random ledger would share few objects and links, and most answers would be empty lists. So `later_entries` starts from the same entries and leaves out some objects, drops some links, renames some to `b` within their folder, and sometimes adds a link `a` in the root. Renaming shows that the name is judged by the second ledger. The added root link produces objects that the second ledger has in the root while the first may not list them there.

The expected list then needs two conditions: the object is among the slots in `want` for that parent, and its entry in `later` has the link. I collect the ids from `want` into a set once per parent, so an object with two names in the folder counts once. Walking `later` in order gives ascending ids, and the children index of the first ledger is ascending by slot within one parent, so both sides agree on the order.

The variation gets its own generator, seeded from the round number. Drawing from `rng` would shift every later draw and replace the data that the existing checks run on, which this work has no reason to do. I also always keep the first object, so the second ledger is never empty and even a round with one entry has something to look up. An empty ledger probably loads fine, but that is a separate question that this comparison should not depend on.

The random rounds cover many combinations but are hard to read when one fails, so the fixed test should state the rule plainly as well. There, object 2 is renamed to `w` in a second ledger, which also has an object 4 named `w` in the same folder. Looking up `w` through `l` must give object 2 alone. Filtering by the first ledger's names would give an empty list, and listing the second ledger's children would give objects 2 and 4. Asking `l` about `w` without a second ledger must find nothing.

The comment at the top of the file describes how expected answers are worked out, so it should mention the second sources too. No existing check has to be loosened. All the new expectations rest on the contracts in the ledger's header, so they should hold with the program as it stands, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * entries go through test::ledger_of, and for each slot, inode and parent folder the expected
  * answer is worked out from those entries and compared with the ledger's. This relies on the
  * entries being in id order without duplicates, so that the index in the vector is also the slot
- * in the ledger. Two further tests use small fixed data: one for devices and repeated parents, one
- * for parent_path.
+ * in the ledger. Lookups that take ids or links from a second source are also given one that
+ * differs from the ledger: ids moved by one slot, and a ledger of the same entries with objects and
+ * links changed. Two further tests use small fixed data: one for devices, repeated parents and a
+ * second ledger, one for parent_path.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
   return out;
 }
 
+// The entries as another ledger might hold them: some objects are gone, and
+// of the others some links are dropped, renamed in their folder or added in
+// the root. The first object always stays, so the result is never empty.
+Entries later_entries(std::mt19937_64& rng, const Entries& entries) {
+  Entries out;
+  for (const auto& [id, e] : entries) {
+    if (!out.empty() && rng() % 4 == 0) continue;
+    Entry later = e;
+    later.links.clear();
+    for (const Link& link : e.links) {
+      const std::uint64_t fate = rng() % 4;
+      if (fate == 0) continue;
+      later.links.push_back(fate == 1 ? test::link(link.parent, "b") : link);
+    }
+    if (rng() % 4 == 0) later.links.push_back(test::link(kRootId, "a"));
+    out.emplace_back(id, std::move(later));
+  }
+  return out;
+}
+
 std::set<ObjectId> random_subset(std::mt19937_64& rng, const Entries& entries) {
   std::set<ObjectId> out;
   for (const auto& [id, e] : entries)
@@ -93,6 +115,15 @@
     const Ledger l = test::ledger_of(entries);
     ASSERT_EQ(l.size(), entries.size());
     const std::set<ObjectId> except = random_subset(rng, entries);
+
+    // A generator of its own, so that the draws from rng don't depend on the second ledger.
+    std::mt19937_64 later_rng(static_cast<std::uint64_t>(round));
+    const Entries later = later_entries(later_rng, entries);
+    const Ledger other = test::ledger_of(later);
+    ASSERT_EQ(other.size(), later.size());
+    // Each slot gets its neighbour's id.
+    std::vector<ObjectId> by_slot = l.ids;
+    std::rotate(by_slot.begin(), by_slot.begin() + 1, by_slot.end());
 
     // Two lookups that must find nothing: drawn inode numbers stay at or below 31 and devices at 1
     // or 2.
@@ -172,6 +203,16 @@
                 kept_slots.empty() ? std::nullopt : std::optional<std::uint32_t>(kept_slots.front()));
       EXPECT_EQ(l.last_slot_at_inode_except(dev, ino, l.ids, except),
                 kept_slots.empty() ? std::nullopt : std::optional<std::uint32_t>(kept_slots.back()));
+      // With other ids by slot, those decide which slots are left out, not the ledger's own.
+      std::optional<std::uint32_t> first_kept;
+      std::optional<std::uint32_t> last_kept;
+      for (std::uint32_t s : slots) {
+        if (except.contains(by_slot[s])) continue;
+        if (!first_kept) first_kept = s;
+        last_kept = s;
+      }
+      EXPECT_EQ(l.first_slot_at_inode_except(dev, ino, by_slot, except), first_kept);
+      EXPECT_EQ(l.last_slot_at_inode_except(dev, ino, by_slot, except), last_kept);
       // The floor is inclusive: an object whose id equals it counts. The three values try a floor
       // below the drawn ids, a random one up to 199 and one above them.
       for (const ObjectId& floor : {test::id(0), test::id(rng() % 200), test::id(0xffffffff)}) {
@@ -230,6 +271,8 @@
         got.push_back(p.slot);
       }
       EXPECT_EQ(got, want) << parent;
+      std::set<ObjectId> listed;
+      for (std::uint32_t s : want) listed.insert(entries[s].first);
       for (const char* name : {"a", "b", "c", "long name", "\xff\xfe", "zzz"}) {
         // Here an object is listed once, however many of its links match. No entry has the name
         // zzz.
@@ -237,6 +280,11 @@
         for (const auto& [id, e] : entries)
           if (has_link(e, parent, name)) linked.push_back(id);
         EXPECT_EQ(objects_linked_at(l, parent, name), linked);
+        // The first ledger says which objects are in the folder, the second what they are called.
+        std::vector<ObjectId> linked_later;
+        for (const auto& [id, e] : later)
+          if (listed.contains(id) && has_link(e, parent, name)) linked_later.push_back(id);
+        EXPECT_EQ(objects_linked_at(l, parent, name, other), linked_later);
       }
     }
   }
@@ -274,6 +322,16 @@
   const Ledger other = test::ledger_of({{test::id(2), Entry{ObjectKind::File, {test::link(dir, "y")}, std::nullopt}}});
   EXPECT_TRUE(objects_linked_at(l, dir, "x", other).empty());
   EXPECT_EQ(objects_linked_at(l, dir, "y", other), (std::vector<ObjectId>{test::id(2)}));
+
+  // Object 2 is found under its new name. Object 4 has that name too, but l doesn't list it in the
+  // folder.
+  const Entries changed = {
+      {test::id(2), Entry{ObjectKind::File, {test::link(dir, "w")}, std::nullopt}},
+      {test::id(4), Entry{ObjectKind::File, {test::link(dir, "w")}, std::nullopt}},
+  };
+  const Ledger renamed = test::ledger_of(changed);
+  EXPECT_EQ(objects_linked_at(l, dir, "w", renamed), (std::vector<ObjectId>{test::id(2)}));
+  EXPECT_TRUE(objects_linked_at(l, dir, "w").empty());
 }
 
 TEST(LedgerLookups, ParentPathDropsTheLastName) {
